Making a demo picture holds its pixels several times over. picture_png fills a buffer for the whole image, encode_png copies it with the filter bytes added, and the compression step reserves a third block for the worst case, so a 4000 by 2000 picture needs more than 72 MB before the file exists. Memory for uncompressed pixels in picture_png should depend on the width, not the height, and encode_png should make no full copy of the pixels it is given. Decoded pixels, dimensions and chunk order must stay the same; the compressed bytes themselves may differ.

Today picture_png draws every pixel into rgb, a string of width times height times three bytes, and hands it to encode_png. That function copies everything into raw, putting a zero filter byte before each row, and passes raw to deflate_all. There, compressBound gives the worst-case output size, and a zero-filled string of that size is allocated before compress2 runs. The pixels therefore exist twice, and a third block slightly larger than raw sits beside them.

The numbers follow directly from the expressions. At 4000 by 2000, rgb takes 24,000,000 bytes. Each row in raw takes 12,001 bytes, so raw takes 24,002,000, and the compressBound string is larger than that again. The three are alive at the same moment, which gives a little over 72 MB. At 1920 by 1080, a size the demo service uses for wallpapers, rgb is 6,220,800 bytes and raw is 6,221,880, so the total is still above 18 MB for one picture.

The cause is that compress2 wants its whole input in one piece. Nothing in the picture itself needs that. A pixel's colour depends on x, y and values fixed before the loop, and the band test depends on y alone, so no row ever reads another row. The filter byte is always zero, so the encoder has no use for the previous row either. Drawing, filtering and compressing can all proceed row by row.

I therefore replace deflate_all with a small class, PngWriter, which keeps a z_stream open across rows. Its add_row compresses the filter byte and then the row, and finish ends the stream and wraps the result in the same signature and the same three chunks as now. encode_png becomes a loop that passes slices of its argument to add_row, and picture_png uses the same writer directly with one row buffer. Both paths then share one definition of the file layout.

A smaller alternative would be to keep encode_png whole and have it stream only its own input. That would remove raw and the compressBound block, but picture_png would still have to build the complete rgb string to call it. Another option is to compress rows separately with compress2, but each call would yield a zlib stream of its own, whereas the image data in a PNG has to be a single stream. One z_stream fed in parts is the fitting tool, and zlib is already in use here.

I also consider writing a separate IDAT chunk each time the output buffer fills, which would avoid collecting the compressed data first. PNG permits that, but it changes the structure of the file, and append_chunk needs the full data to write the length in front of it. I keep one IDAT chunk. The cost is that the compressed bytes exist twice for a moment, once in compressed_ and once in the finished file. For these smooth gradients that should be far less than the raw pixels, though I have no figure for it.

The compression loop needs the most care. deflate writes into a local buffer of 16,384 bytes, and whatever it produced is appended to compressed_. If avail_out comes back as zero there may be more output waiting, so the loop calls deflate again, and it stops once there is space left over. With Z_FINISH that same condition means the stream is complete. When the output happens to fill the buffer exactly, the extra call may return Z_BUF_ERROR, which is harmless, so I assert only that the result is not Z_STREAM_ERROR.

Take an 8 by 8 picture. At present rgb holds 192 bytes, and the pixel at x = 2, y = 1 starts at offset (8 + 2) * 3 = 30. raw then holds 8 rows of 25 bytes, 200 in all, and compress2 receives them together. With the writer, the row buffer holds 24 bytes and that pixel starts at offset 6 while y is 1. add_row passes on 1 byte and then 24 bytes, eight times over, so zlib still receives the same 200 bytes in the same order.

At 4000 by 2000 the row buffer is 12,000 bytes, and it does not grow if the height doubles. Beside it are the output buffer, zlib's internal state and the compressed data, and only that last one grows with the number of rows. A direct call to encode_png still needs the caller's full pixel array, because its signature takes one. For a 200 by 100 image that array is 60,000 bytes, and what disappears is the 60,100-byte copy and the worst-case block beside it.

Reusing the row buffer is safe because the inner loop writes all three channels of every x before add_row is called, so nothing from the row above can leak through. Degenerate sizes keep working too: with a height of zero, no rows are added and finish still closes an empty stream, while with a width of zero each row contributes only its filter byte. The z_stream owns memory, so PngWriter releases it in its destructor and cannot be copied, since a copy would release the same state twice.

The compression level remains Z_BEST_SPEED, but I do not promise identical compressed bytes, because zlib now gets its input in pieces. What has to hold is that a decoder recovers the same pixels. Other code mostly writes these pictures to files or serves them, so a comparison against stored bytes seems unlikely, but that is worth checking before relying on it.

A test should decode the output and compare pixels, not files. One case should pass encode_png noisy pixels, for example 200 by 100, so that the compressed data exceeds 16,384 bytes and the loop has to run more than once. Another should decode a picture_png result and check pixels in several rows, including one inside the light band, which would expose a stale or misplaced row. A third should confirm that the file still has IHDR, a single IDAT and IEND, in that order.

@@ -1,8 +1,8 @@
 /*
  * Draws a picture from a name and packs it as a PNG file using zlib. picture_png derives two
- * colours and a band position from a checksum of the name and fills an RGB buffer; encode_png then
- * adds filter bytes, compresses the rows and wraps them in chunks. Nothing random is involved, so
- * the same name and size give the same pixels on every run.
+ * colours and a band position from a checksum of the name and draws one row at a time; PngWriter
+ * compresses each row behind its filter byte and wraps the result in chunks. Nothing random is
+ * involved, so the same name and size give the same pixels on every run.
  */
 #include "tools/demo_service/png.h"
 
@@ -34,19 +34,63 @@
   append_u32(out, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
-std::string deflate_all(std::string_view raw) {
-  // compressBound gives the worst case, so the output always fits. compress2 reads `size` as the
-  // capacity and overwrites it with the length written, to which the string is then cut.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string out(size, '\0');
-  const int done = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                             reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                             Z_BEST_SPEED);
-  assert(done == Z_OK);
-  (void)done;
-  out.resize(size);
-  return out;
-}
+// Builds a PNG file from rows handed over one at a time, top first. Each row is compressed as it
+// comes, so only the compressed bytes pile up in memory.
+class PngWriter {
+ public:
+  PngWriter(uint32_t width, uint32_t height) : width_(width), height_(height) {
+    const int done = deflateInit(&stream_, Z_BEST_SPEED);
+    assert(done == Z_OK);
+    (void)done;
+  }
+  ~PngWriter() { deflateEnd(&stream_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  void add_row(std::string_view rgb) {
+    assert(rgb.size() == static_cast<size_t>(width_) * 3);
+    // Each row starts with its filter byte; 0 leaves the row as it is.
+    deflate_part(std::string_view("\0", 1), Z_NO_FLUSH);
+    deflate_part(rgb, Z_NO_FLUSH);
+  }
+
+  // To be called once, after the last row.
+  std::string finish() {
+    deflate_part({}, Z_FINISH);
+    std::string header;
+    append_u32(header, width_);
+    append_u32(header, height_);
+    header.append({'\x08', '\x02', '\0', '\0', '\0'});  // 8 bits, RGB, deflate, no filter set, no interlace
+
+    std::string out("\x89PNG\r\n\x1a\n", 8);
+    append_chunk(out, "IHDR", header);
+    append_chunk(out, "IDAT", compressed_);
+    append_chunk(out, "IEND", "");
+    return out;
+  }
+
+ private:
+  void deflate_part(std::string_view data, int flush) {
+    std::array<char, 16384> buffer;
+    // zlib only reads the input, but may declare next_in without const.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream_.avail_in = static_cast<uInt>(data.size());
+    // A full buffer may mean that more output is waiting; space left over means there is none.
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer.data());
+      stream_.avail_out = static_cast<uInt>(buffer.size());
+      const int done = deflate(&stream_, flush);
+      assert(done != Z_STREAM_ERROR);
+      (void)done;
+      compressed_.append(buffer.data(), buffer.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  uint32_t width_;
+  uint32_t height_;
+  z_stream stream_{};
+  std::string compressed_;
+};
 
 struct Rgb {
   uint8_t r, g, b;
@@ -71,24 +115,12 @@
 
 std::string encode_png(uint32_t width, uint32_t height, std::string_view rgb) {
   assert(rgb.size() == static_cast<size_t>(width) * height * 3);
-  // Each row starts with its filter byte; 0 leaves the row as it is.
-  std::string raw;
-  // One extra byte per row for the filter: a row of 1920 pixels takes 5761 bytes.
-  raw.reserve((static_cast<size_t>(width) * 3 + 1) * height);
+  const size_t row_size = static_cast<size_t>(width) * 3;
+  PngWriter writer(width, height);
   for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back('\0');
-    raw.append(rgb.substr(static_cast<size_t>(y) * width * 3, static_cast<size_t>(width) * 3));
+    writer.add_row(rgb.substr(y * row_size, row_size));
   }
-  std::string header;
-  append_u32(header, width);
-  append_u32(header, height);
-  header.append({'\x08', '\x02', '\0', '\0', '\0'});  // 8 bits, RGB, deflate, no filter set, no interlace
-
-  std::string out("\x89PNG\r\n\x1a\n", 8);
-  append_chunk(out, "IHDR", header);
-  append_chunk(out, "IDAT", deflate_all(raw));
-  append_chunk(out, "IEND", "");
-  return out;
+  return writer.finish();
 }
 
 std::string picture_png(std::string_view name, uint32_t width, uint32_t height) {
@@ -99,7 +131,8 @@
   const Rgb from = kPalette[seed % kPalette.size()];
   const Rgb to = kPalette[(seed / 8 + 3) % kPalette.size()];
   const uint32_t band = 2 + seed % 12;  // which sixteenth of the height the light band crosses
-  std::string rgb(static_cast<size_t>(width) * height * 3, '\0');
+  PngWriter writer(width, height);
+  std::string row(static_cast<size_t>(width) * 3, '\0');  // drawn over again for each y
   const uint32_t span = width + height;
   for (uint32_t y = 0; y < height; ++y) {
     // The band number runs from 2 to 13, which keeps it off the top and bottom edges. At height
@@ -108,7 +141,7 @@
     for (uint32_t x = 0; x < width; ++x) {
       // At most width + height - 2, so it stays below span as mix requires.
       const uint32_t t = x + y;
-      char* pixel = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+      char* pixel = row.data() + static_cast<size_t>(x) * 3;
       Rgb colour{mix(from.r, to.r, t, span), mix(from.g, to.g, t, span), mix(from.b, to.b, t, span)};
       // Halving before inverting keeps each channel between 128 and 255, so the band is light over
       // any colour.
@@ -118,8 +151,9 @@
       pixel[1] = static_cast<char>(colour.g);
       pixel[2] = static_cast<char>(colour.b);
     }
+    writer.add_row(row);
   }
-  return encode_png(width, height, rgb);
+  return writer.finish();
 }
 
 }  // namespace kivora::demo
